Icon requests that go wrong fail silently today. A kind without a drawing gives a fully transparent icon, an invalid colour gives a black one, and an icon missing one of its two pixmaps is kept for good. The user sees a blank or wrong icon, and the log does not say which kind was asked for. Please give a visible placeholder for an unknown kind and the faint text colour for an invalid colour. Leave out a pixmap that cannot be drawn, and try again on the next request. Each distinct problem should be logged only once, with the kind's number.

There are three ways in which an icon request can go wrong here, and none of them is reported by this code. The kind may have no case in the switch of `pathOf`, the colour may be invalid, or a pixmap may fail to be drawn. In each case `Icons::icon` returns a `QIcon` as if all were well, and the caller has no way to tell. I want each case to give the most useful icon that is still possible, together with a message that names the kind.

The unknown kind is the clearest case. After the switch, `pathOf` returns an empty path, and its comment says outright that this gives a transparent pixmap. A transparent pixmap is not a null pixmap, so the icon counts as drawn and is stored. The main window casts an integer from `kind.toInt()` to `Icons::Kind`, so a wrong number there would probably show up as a button with an empty space on it. Forgetting a case after adding an enumerator has the same effect, unless somebody notices the compiler's switch warning.

The invalid colour is subtler. A default-constructed `QColor` is invalid, yet its `rgba()` returns 0xff000000, which is opaque black. The present key is built from `colour.rgba()`, so an invalid colour shares its entry with real black. On a dark window such an icon is hard to see, and nothing explains why it is black.

The third case is a pixmap that cannot be created or painted. `QIcon::addPixmap` ignores a null pixmap, so if only the one for factor 2 is null, the icon still holds the one for factor 1 and is not null. The present test `!icon.isNull()` then accepts it on every later request, and the sharp version is never tried again. If the pixmap exists but the painter does not become active, the result is a blank pixmap that is added as though it were a good one.

For the unknown kind I prefer a visible placeholder to a null icon. A null icon would leave the same empty space as today, whereas a crossed square shows at once that a drawing is missing. An assertion would be another choice, but a missing icon is no reason to stop a program that otherwise works, and a release build would stay silent. The placeholder is an ordinary `QPainterPath` in the same 16 by 16 space, so `draw` needs nothing special for it.

For the invalid colour, the faint text colour is the natural substitute, because it is already the documented default of the overload without a colour. I choose it before the key is built, so the substitute shares the entry of the normal faint icon and black keeps its own. If the faint colour were itself invalid, the stroke would still come out black as it does now, but with a warning. I do not add a second fallback for that, since it would mean that the appearance itself is not set up.

The messages need some restraint. The delegates ask for icons while they paint, so a plain `qWarning` on every bad request could fill the log during a single scroll. I therefore remember the messages already given and print each distinct text once. The texts contain only the kind's number and, for a failed pixmap, the factor, so the set stays small in practice. Using the number rather than a name avoids a second switch over all kinds that would have to be kept in step with `pathOf`.

The cache has to change with this. At present `drawn[...]` inserts a null icon first and the loop fills that entry in place, so an incomplete icon is already stored before anyone can judge it. I build the icon in a local variable instead and insert it only when every factor has succeeded. An incomplete icon is still returned, because one pixmap is better than none, but the next request draws it again. The price is repeated drawing while the failure lasts, which I accept because it lets the icon recover.

Take `Icons::icon(Icons::Lock, QColor())` as an example, where `Lock` has the value 2. Under the present lines the key is 2 with 0xff000000, the lock is stroked in black, and nothing is logged. Under the new lines the key is 2 with the `rgba()` of the faint colour, so the result is the same entry that `Icons::icon(Icons::Lock)` uses. The log gets "Icons: invalid colour for kind 2, the faint text colour is used" the first time only.

Now take a kind whose number is 9, with a valid red. The present lines store two transparent pixmaps under 9 and 0xffff0000. The new lines store two pixmaps with a red crossed square and log "Icons: kind 9 has no drawing, a placeholder is used". One caveat is that the enumerators cover exactly 0 to 7 and the enum has no fixed underlying type, so casting 9 to it is strictly undefined. Common compilers keep the integer by default, but a fully safe check would have to be made by the caller before the cast.

Valid requests keep their results. A known kind with a valid colour still gets one pixmap for each factor from 1 to `scale`, with the same path, pen and key, and later requests still come from the cache. `pathOf` moves out of the loop, so the path is built once for each icon drawn. A `kind.toInt()` that fails still yields 0, which is `Directory`, and this change cannot detect that.

A test should render the icon for an invalid colour and compare it with the faint one, and check that the message appears once over two requests. It should also check that black is still drawn in black after an invalid colour has been asked for. For an unknown kind it should look for at least one pixel that is not transparent, with the caveat about the cast in mind. A failed pixmap is hard to provoke from outside, so that branch probably has to rest on careful reading.

@@ -4,13 +4,17 @@
  * pixel ratio. Icons are cached by kind and colour. Because the colour is part of the key, callers
  * get the new colour after the appearance changes only by asking again, and the old entries stay
  * in the cache.
+ * A request that cannot be met in full, because of an unknown kind, an invalid colour or a pixmap
+ * that cannot be drawn, is reported once and gets the best icon that is still possible.
  */
 #include "Icons.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 #include "Appearance.h"
 
@@ -119,6 +123,28 @@
     path.moveTo(12.3, 5);
     path.lineTo(12.3, 11);
     return path;
+}
+
+// A crossed square, for a kind that has no drawing of its own.
+QPainterPath placeholderPath()
+{
+    QPainterPath path;
+    path.addRect(QRectF(2.5, 2.5, 11, 11));
+    path.moveTo(5.5, 5.5);
+    path.lineTo(10.5, 10.5);
+    path.moveTo(10.5, 5.5);
+    path.lineTo(5.5, 10.5);
+    return path;
+}
+
+// Delegates ask for icons each time they paint, so the same message is given only once.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning().noquote() << message;
 }
 
 QPainterPath pathOf(Icons::Kind kind)
@@ -141,19 +167,26 @@
     case Icons::Theme:
         return themePath();
     }
-    // Only a value outside the enum reaches this; its empty path gives a transparent pixmap.
-    return {};
+    // Only a value outside the enum, or a new one without a case above, reaches this. An empty path
+    // would give an invisible icon, so the gap is made visible instead.
+    warnOnce(QStringLiteral("Icons: kind %1 has no drawing, a placeholder is used").arg(int{kind}));
+    return placeholderPath();
 }
 
 QPixmap draw(const QPainterPath &path, const QColor &colour, int factor)
 {
     // With factor 2 the pixmap is 32 by 32 pixels at ratio 2. It still measures 16 logical pixels,
     // so the paths need no scaling.
+    // A null pixmap tells the caller that the drawing failed.
     QPixmap pixmap(size * factor, size * factor);
+    if (pixmap.isNull())
+        return {};
     pixmap.setDevicePixelRatio(factor);
     // A new QPixmap's content is undefined, so it is cleared to transparent before the stroke.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive())
+        return {};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
@@ -169,15 +202,39 @@
 
 QIcon Icons::icon(Kind kind, const QColor &colour)
 {
+    // The rgba() of an invalid colour is opaque black, so it has to be replaced before the key is
+    // made.
+    QColor stroke = colour;
+    if (!stroke.isValid()) {
+        warnOnce(QStringLiteral("Icons: invalid colour for kind %1, the faint text colour is used")
+                     .arg(int{kind}));
+        stroke = Appearance::colours().faint;
+    }
+
     static QHash<QPair<int, QRgb>, QIcon> drawn; // few: a delegate asks for each row that it paints
-    // operator[] inserts a null icon the first time a key is asked for, so a non-null icon was
-    // drawn before.
-    QIcon &icon = drawn[{int{kind}, colour.rgba()}];
-    if (!icon.isNull())
-        return icon;
+    const QPair<int, QRgb> key{int{kind}, stroke.rgba()};
+    const QIcon known = drawn.value(key);
+    if (!known.isNull())
+        return known;
+
+    const QPainterPath path = pathOf(kind);
+    QIcon icon;
+    bool complete = true;
     // Adds one pixmap for each factor from 1 to scale.
-    for (int factor = 1; factor <= scale; ++factor)
-        icon.addPixmap(draw(pathOf(kind), colour, factor));
+    for (int factor = 1; factor <= scale; ++factor) {
+        const QPixmap pixmap = draw(path, stroke, factor);
+        if (pixmap.isNull()) {
+            warnOnce(QStringLiteral("Icons: cannot draw kind %1 at scale %2")
+                         .arg(int{kind})
+                         .arg(factor));
+            complete = false;
+            continue;
+        }
+        icon.addPixmap(pixmap);
+    }
+    // An icon that lacks a pixmap is not kept, so the next request tries to draw it again.
+    if (complete)
+        drawn.insert(key, icon);
     return icon;
 }
 
